The taxpayer tests repeat their set-up and checks by hand. The three database failure tests each write out their own abort trigger and the same run of failure checks. The re-registration and failed-update tests spell out the same six-column insert, and the bureau faults and login credentials are also assembled in several places. As a result the failure checks have drifted: the wrong-password test does not check for an open transaction. Give each of these one definition, so that a test shows only what is special about it. Every existing check must stay as strict, and the wrong-password test should also confirm that no transaction remains.

The failure tests should all ask the same questions after a verification: did it return false, was exactly one message shown, does that message have the right text, and is the connection free of an open transaction. Today each test writes these out in its own way. The three database tests use `ASSERT_EQ(Messages().size(), 1u)` followed by `Messages()[0]`, the loop over profile faults counts from `ui_.messages().size()`, and the wrong-password test compares the whole `Messages()` vector.

Because the sequence is copied, it has drifted. The wrong-password test never calls `ExpectNoTransaction()`, although the comment on that function says that every path must end any transaction it opened. The failed-update test checks the prefix without streaming the message, so a mismatch there would say only that `starts_with` gave false. Neither omission looks deliberate.

The central piece is therefore a fixture method, `VerifyFailure`, which runs `Verify` for an enterprise, expects false, expects no transaction, checks the message count and returns the text of the message. Each test then compares that text in the way it needs: exactly for the profile faults and the wrong password, by prefix for the database errors. I return the text instead of taking an expected prefix, because one parameter cannot express both comparisons without a mode flag.

The count needs care. The loop over profile faults shows one message per case, so its total grows, while the other tests insist that the total since the start of the test is 1. If the helper only compared the count before and after the call, a stray message from the set-up would go unnoticed in the tests that now look at the total, and that would loosen a check. So I keep a member, `messages_seen_`, which starts at 0, and require the current total to be `messages_seen_ + 1`.

With the wrong password, the present test expects the vector to hold exactly the one text. Under the new code `messages_seen_` is 0, the total must be 1, and the returned text must equal the same string, so the condition is equally strict. In the loop, if two messages have been accounted for when a case starts, the total must be 3 afterwards. If a case wrongly shows two messages, the total is 4 and the check fails. The member is then set to 4, so the next case is judged on its own and not blamed for the earlier one.

The helper uses `EXPECT_EQ` for the count where the present lines use `ASSERT_EQ`. A fatal assertion needs a function returning void, and it would leave only the helper anyway, not the test. The fatal form protects the access to `Messages()[0]`, and that access disappears. `LastMessage()` from the base fixture returns an empty string when nothing was shown, so a missing message gives ordinary failures and no out-of-range read.

In the loop, `c.text` is streamed into two of the checks so that a failure names its case. I replace that with `SCOPED_TRACE(c.text)`, which also covers the checks inside the helper and the empty-table check. The `dj_qyxx` check stays in the loop, because it is not common to all failures: the failed-update test keeps a row in that table and compares its old values.

Apart from their names, the three abort triggers differ only in the event, the table and the error text, so `AbortOn` takes exactly those. For `AbortOn("insert", "qyHistory", "locked")` it creates a trigger that runs before insert on `qyHistory` and raises an abort with `locked`, which is what the present statement does. The trigger name changes from `no_history` to `abort_insert`. That has no effect, because each of these tests creates a single such trigger and none of them refers to it by name.

The rows for the re-registered enterprise and for the failed update fill the same six columns: `qyid`, `nsrsbh`, `nsrmc`, `shxydm`, `djxh` and `sbmm`. In both, `shxydm` is the taxpayer id. `DemoEnterprise` already carries an id, password, name and `djxh`, so `StoreEnterprise` can take one of those plus the `qyid`. The failed update becomes a row with qyid 3, name `旧名` and stored password `old`, the same values as before. I put the `qyid` into the statement as a number, as the present inserts do, so its stored type cannot depend on how a text parameter would be converted.

One detail is the lifetime of the Base64 password. `DemoEnterprise` holds `const char*` members, while `base::EncodeBase64` returns a `std::string`. I keep that string in a local variable before taking `c_str()`, so the pointer is valid for the whole call and the reader does not have to think about temporaries.

For the bureau faults, the loop test has a local lambda, `set`, that builds a patch for one member, and the credit-code test writes the same JSON out in full. Moving the lambda to namespace scope as `SetMember` serves both. The case that removes `resultObj` shares the outer `kind` and `ops` members, so these go into `PatchFault`. `FaultProfile` adds the path and sends the fault. For the credit-code test the `path` member now comes last in the object instead of first, which is already the order that the loop produces for its own patches.

Credentials are the last repetition. `Verify` and the `FetchTaxpayer` test both fill `nsrsbh` and `sbmm` by hand, so a small `Credentials` function does it for both. `Verify` also has an optional `id` parameter for overriding the taxpayer id. It is unnecessary, because a caller can pass a `DemoEnterprise` with other values, and the wrong-password test now does just that. Going through `Verify` also means that this test clears the pending login afterwards, which does not affect what it checks.

I considered using `LogInAs` from the shared fixture instead of `Verify`. It also selects the enterprise and returns only a Boolean, whereas these tests read the record with its `qyid` and should stop after the verification. Moving the new helpers into the shared fixture would be premature too, since they speak about this one call.

What has to hold afterwards is that each failure checks its return value, its single message, its text and the closed transaction, and still checks its table contents where it does so today. The additional transaction check for a wrong password should pass: the profile faults already require the same after a failed fetch, and a rejected login probably stops no later than that. The log check for the rejected password stays where it is.

@@ -26,6 +26,16 @@
 // This is the prefix of the message shown when a database step fails during verification, and the
 // database error text follows it.
 constexpr char kVerifyFailed[] = "验证企业信息出错，请联系客服热线4000-000000！\r\n";
+
+// A fault that applies one patch operation to a bureau response.
+Json PatchFault(const Json& op) {
+  return Json{{"kind", "patch"}, {"ops", Json::array({op})}};
+}
+
+// A patch fault that sets one member of the response to the given value.
+Json SetMember(const char* member, const Json& value) {
+  return PatchFault(Json{{"set", member}, {"value", value}});
+}
 
 class TaxpayerTest : public test::BureauFixture {
  protected:
@@ -41,10 +51,15 @@
            " on dj_qyxx begin insert into touched values ('" + col + "'); end");
     }
   }
-  bool Verify(const test::DemoEnterprise& e, const char* id = nullptr) {
+  // The record a login starts from: the taxpayer id and the password.
+  static TRNsrxx Credentials(const test::DemoEnterprise& e) {
     TRNsrxx r;
-    r.nsrsbh = id ? id : e.id;
+    r.nsrsbh = e.id;
     r.sbmm = e.password;
+    return r;
+  }
+  bool Verify(const test::DemoEnterprise& e) {
+    TRNsrxx r = Credentials(e);
     // Sets the force-login flag before each call and clears the pending login afterwards, so calls
     // do not affect one another. The record is kept so tests can read the qyid it received.
     Session().SetForceLogin(true);
@@ -62,8 +77,38 @@
   }
   // Every path, whether it succeeds or fails, must end any transaction it opened.
   void ExpectNoTransaction() { EXPECT_FALSE(db::MainConnection()->InTransaction()); }
+  // Runs a verification that must fail, show exactly one message and leave no transaction open.
+  // Returns the text of that message.
+  std::string VerifyFailure(const test::DemoEnterprise& e) {
+    EXPECT_FALSE(Verify(e));
+    ExpectNoTransaction();
+    // The total is compared, so a message shown before the first call is noticed too.
+    const size_t shown = Messages().size();
+    EXPECT_EQ(shown, messages_seen_ + 1) << testing::PrintToString(Messages());
+    messages_seen_ = shown;
+    return LastMessage();
+  }
+  // Stores `e` in dj_qyxx under `qyid`. Its id also becomes the shxydm, and its password is stored
+  // as it is given.
+  void StoreEnterprise(int qyid, const test::DemoEnterprise& e) {
+    Exec("insert into dj_qyxx (qyid,nsrsbh,nsrmc,shxydm,djxh,sbmm) values (" +
+             std::to_string(qyid) + ",?,?,?,?,?)",
+         {e.id, e.name, e.id, e.djxh, e.password});
+  }
+  // Makes each `event` ("insert" or "update") on `table` fail with `reason` as the database error.
+  void AbortOn(const std::string& event, const std::string& table, const std::string& reason) {
+    Exec("create trigger abort_" + event + " before " + event + " on " + table +
+         " begin select raise(abort, '" + reason + "'); end");
+  }
+  // Sets `fault` on the bureau's profile path.
+  void FaultProfile(Json fault) {
+    fault["path"] = endpoints::Profile();
+    sim_->Fault(fault);
+  }
 
   TRNsrxx verified_;
+  // How many messages the earlier VerifyFailure calls of the test have accounted for.
+  size_t messages_seen_ = 0;
 };
 
 TEST_F(TaxpayerTest, ANewEnterpriseGetsTheNextIdOfTheHistory) {
@@ -116,10 +161,8 @@
 }
 
 TEST_F(TaxpayerTest, AReRegisteredEnterpriseKeepsItsId) {
-  Exec(
-      "insert into dj_qyxx (qyid,nsrsbh,nsrmc,shxydm,djxh,sbmm) values "
-      "(5,?,?,?,'10113301000000000001',?)",
-      {kQinghe.id, kQinghe.name, kQinghe.id, base::EncodeBase64(kQinghe.password)});
+  const std::string old_form = base::EncodeBase64(kQinghe.password);
+  StoreEnterprise(5, {kQinghe.id, old_form.c_str(), kQinghe.name, "10113301000000000001"});
   ASSERT_TRUE(Verify(kQinghe)) << testing::PrintToString(Messages());
   EXPECT_EQ(verified_.qyid, "5");
   auto rows = Rows("select qyid,djxh,sbmm from dj_qyxx");
@@ -141,19 +184,12 @@
 TEST_F(TaxpayerTest, TheTaxpayerIdStandsInForAMissingCreditCode) {
   // A SHXYDM of a single space counts as missing, so the stored shxydm falls back to the taxpayer
   // id.
-  sim_->Fault(Json{
-      {"path", endpoints::Profile()},
-      {"kind", "patch"},
-      {"ops", Json::array({Json{{"set", "resultObj.nsrInfo.nsrxx.SHXYDM"}, {"value", " "}}})}});
+  FaultProfile(SetMember("resultObj.nsrInfo.nsrxx.SHXYDM", " "));
   ASSERT_TRUE(Verify(kQinghe));
   EXPECT_EQ(Rows("select shxydm from dj_qyxx")[0][0], kQinghe.id);
 }
 
 TEST_F(TaxpayerTest, ProfileFaultsShowTheirTextsAndStoreNothing) {
-  // Builds a patch fault that sets one member of the profile response to the given value.
-  auto set = [](const char* member, Json value) {
-    return Json{{"kind", "patch"}, {"ops", Json::array({Json{{"set", member}, {"value", value}}})}};
-  };
   struct Case {
     Json fault;
     std::string text;
@@ -171,32 +207,21 @@
             {"resultCode", "100001"},
             {"resultMsg", "纳税人状态异常，请到办税服务厅处理！"}},
        "纳税人状态异常，请到办税服务厅处理！"},
-      {set("resultObj.nsrInfo.nsrxx.NSRMC", ""), "获取企业信息出错，未获取到企业名称！"},
-      {set("resultObj.nsrInfo.nsrxx.DJXH", ""), "检验密码出错，未获取到企业信息！"},
-      {Json{{"kind", "patch"}, {"ops", Json::array({Json{{"remove", "resultObj"}}})}},
-       "获取企业信息出错，未获取到企业名称！"},
+      {SetMember("resultObj.nsrInfo.nsrxx.NSRMC", ""), "获取企业信息出错，未获取到企业名称！"},
+      {SetMember("resultObj.nsrInfo.nsrxx.DJXH", ""), "检验密码出错，未获取到企业信息！"},
+      {PatchFault(Json{{"remove", "resultObj"}}), "获取企业信息出错，未获取到企业名称！"},
   };
   for (const Case& c : cases) {
-    Json fault = c.fault;
-    fault["path"] = endpoints::Profile();
-    sim_->Fault(fault);
-    // Counting from the current total checks that each case adds exactly one message.
-    const size_t shown = ui_.messages().size();
-    EXPECT_FALSE(Verify(kQinghe)) << c.text;
-    ASSERT_EQ(ui_.messages().size(), shown + 1) << c.text;
-    EXPECT_EQ(ui_.messages().back().box.text, c.text);
+    SCOPED_TRACE(c.text);
+    FaultProfile(c.fault);
+    EXPECT_EQ(VerifyFailure(kQinghe), c.text);
     EXPECT_TRUE(Rows("select * from dj_qyxx").empty());
-    ExpectNoTransaction();
   }
 }
 
 TEST_F(TaxpayerTest, AWrongPasswordShowsTheBureausText) {
-  TRNsrxx r;
-  r.nsrsbh = kQinghe.id;
-  r.sbmm = "not-the-password";
-  Session().SetForceLogin(true);
-  EXPECT_FALSE(VerifyEnterprise(r));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"用户名或密码错误，请重新输入！"});
+  EXPECT_EQ(VerifyFailure({kQinghe.id, "not-the-password", kQinghe.name, kQinghe.djxh}),
+            "用户名或密码错误，请重新输入！");
   // The rejected password must not reach the log either.
   EXPECT_EQ(Log().find("not-the-password"), std::string::npos);
 }
@@ -204,48 +229,33 @@
 TEST_F(TaxpayerTest, DatabaseFailuresRollBackAndShowTheHotline) {
   // Aborting every insert into dj_qyxx fails the new-enterprise path. The message carries the
   // database error, and the empty qyHistory shows nothing was kept.
-  Exec(
-      "create trigger no_insert before insert on dj_qyxx begin select raise(abort, 'disk full'); "
-      "end");
-  EXPECT_FALSE(Verify(kQinghe));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(Messages()[0].starts_with(kVerifyFailed)) << Messages()[0];
-  EXPECT_NE(Messages()[0].find("disk full"), std::string::npos);
+  AbortOn("insert", "dj_qyxx", "disk full");
+  const std::string shown = VerifyFailure(kQinghe);
+  EXPECT_TRUE(shown.starts_with(kVerifyFailed)) << shown;
+  EXPECT_NE(shown.find("disk full"), std::string::npos);
   EXPECT_TRUE(Rows("select * from qyHistory").empty());
-  ExpectNoTransaction();
 }
 
 TEST_F(TaxpayerTest, AFailedHistoryLeavesNoHalfWrittenEnterprise) {
-  Exec(
-      "create trigger no_history before insert on qyHistory begin select raise(abort, 'locked'); "
-      "end");
-  EXPECT_FALSE(Verify(kQinghe));
-  ASSERT_EQ(Messages().size(), 1u);
+  AbortOn("insert", "qyHistory", "locked");
+  const std::string shown = VerifyFailure(kQinghe);
   // This message prefix differs from the one used when the dj_qyxx write fails, while dj_qyxx
   // still ends up empty.
-  EXPECT_TRUE(Messages()[0].starts_with("插入企业信息异常！")) << Messages()[0];
+  EXPECT_TRUE(shown.starts_with("插入企业信息异常！")) << shown;
   EXPECT_TRUE(Rows("select * from dj_qyxx").empty());
-  ExpectNoTransaction();
 }
 
 TEST_F(TaxpayerTest, AFailedUpdateOfAKnownEnterpriseRollsBack) {
-  Exec("insert into dj_qyxx (qyid,nsrsbh,nsrmc,shxydm,djxh,sbmm) values (3,?,'旧名',?,?,'old')",
-       {kQinghe.id, kQinghe.id, kQinghe.djxh});
-  Exec(
-      "create trigger no_update before update on dj_qyxx begin select raise(abort, 'readonly'); "
-      "end");
-  EXPECT_FALSE(Verify(kQinghe));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(Messages()[0].starts_with(kVerifyFailed));
+  StoreEnterprise(3, {kQinghe.id, "old", "旧名", kQinghe.djxh});
+  AbortOn("update", "dj_qyxx", "readonly");
+  const std::string shown = VerifyFailure(kQinghe);
+  EXPECT_TRUE(shown.starts_with(kVerifyFailed)) << shown;
   // Name and password keep their old values after the aborted update.
   EXPECT_EQ(Rows("select nsrmc,sbmm from dj_qyxx"), (db::TArr_vals{{"旧名", "old"}}));
-  ExpectNoTransaction();
 }
 
 TEST_F(TaxpayerTest, FetchTaxpayerFillsTheRecordFromTheProfile) {
-  TRNsrxx r;
-  r.nsrsbh = kYuanfan.id;
-  r.sbmm = kYuanfan.password;
+  TRNsrxx r = Credentials(kYuanfan);
   Session().SetForceLogin(true);
   // FetchTaxpayer fills the record in place and reports failure through r.errInfo.
   ASSERT_TRUE(FetchTaxpayer(r)) << r.errInfo;
